An exception thrown by the writer callback leaves the merge unusable. The thread that was writing never gives up the writer role, so the other source's samples pile up unwritten and ending the run can hang. A sample that cannot be queued for lack of memory goes missing without the merge recording a failure.

Both cases should end the merge like a failed write, with the first failure as its result: out of memory for a failed allocation, and a general failure for any other exception from the callback. These exceptions should no longer reach the callers, and ending the run should still report the failure when memory is short.

The merge has one channel for failures: the HRESULT that the writer callback returns, which Record stores once the lock is held again. Both places that call m_writer rely on this. Each lets the lock go, calls the callback, locks again and records the result. Neither is prepared for the callback leaving by an exception, although it is an arbitrary callable that probably allocates while it builds the output.

In Offer, the direct path sets m_writing to true before it unlocks. If m_writer throws there, lock.lock and Record are both skipped, and so is the rest of Offer. The flag therefore stays true although no thread is writing. WriteReady has the same problem: its comment says that the writer gives up its role only after finding nothing more, with the lock held, and an exception from the loop body never gets that far.

The consequence is worse than one lost sample. Suppose that the sound has a sample queued at time 30 and the video offers one at time 20. The video sample goes first, so Offer calls m_writer directly, and the callback throws std::bad_alloc. Today m_writing stays true and no failure is stored. When the sound then offers a sample at 35, Offer queues it, sees m_writing and returns true, trusting a writer that no longer exists. Anything that waits for the writer to finish, which End probably does, then waits forever.

With the change, the same call yields E_OUTOFMEMORY as an ordinary value. Offer locks again, Record stores the value, and control goes on to the code that follows any direct write. The loop condition in WriteReady includes Going(), so a recorded failure stops further writing and the function reaches its normal end. I want that single path for every failure, because the role is then let go in the same way whether the callback returns an error or throws one.

I considered a scope guard that clears m_writing and lets the exception continue. It would release the role, but the merge would still have no recorded failure, so the other source could carry on writing a file with a hole in it. It would also send the exception into whoever called Offer, which is probably a reader callback that reports by HRESULT and has no use for an exception. Translating at the call keeps to the convention that the file already follows.

The translation belongs in one place, since there are two calls to m_writer and they must agree. A small function in an unnamed namespace, CallWriter, takes the callable and the sample's values, and returns either the callback's own result or a failure code. It maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. It touches no member of the merge, so it is safe to run without the lock, and the class declaration stays as it is.

Queueing has a related gap. The push_back in Offer can fail to allocate. A deque leaves its contents alone when push_back at the end throws, and queue.bytes is only raised afterwards, so the queue itself stays consistent. The sample is gone, however, and nothing records that. If the sample at time 40 is lost this way and something further up handles the exception, the run carries on and can end with S_OK although the output lacks that sample.

In that case Offer should record E_OUTOFMEMORY, wake whoever waits on m_changed and return false. The wake-up matters because the other source may be waiting for room, and it has to notice that the merge is over. Returning false fits a sample that was neither written nor queued. WmvSplit keeps the returned bool and also reads Result, so the reason for the refusal is available to it. The reference taken by ComPtr::Share belongs to the temporary CQueued, whose destruction releases it when push_back throws.

A direct write that throws is slightly different: Offer still returns true for it, just as it does when the callback returns an error. I keep that on purpose. The tests already distinguish the offer that is accepted from the later one that is refused after a failure, and a throwing callback should look the same as a failing one. The failure itself is found through Result or End.

End needs attention as well, because it assigns a fresh CSourceQueue to both entries before it returns m_result. Constructing a std::deque may allocate in some standard libraries, so after running out of memory End itself could throw and hide the very failure it should report. Clearing the items and resetting bytes, finished and waiting gives the same state without constructing a new deque. The queued buffers are still released at that point, as they are today.

Two edge cases need no code of their own. If an earlier failure is already stored, Record keeps it, because it only replaces S_OK, so a late exception does not change the reported cause. If the callback calls Stop and then throws, the exception is recorded exactly as an error returned after Stop would be. Writers that return normally get the same values through CallWriter as before, and the order of writes does not depend on it.

A test should use a writer that throws std::bad_alloc on a direct write, and check that Offer does not throw, that a later Offer returns false and that End returns E_OUTOFMEMORY instead of hanging. A second one should throw some other type while a queued sample is being written, with the other source waiting for room, and expect E_FAIL and the waiting thread let go. The failed push_back is harder to provoke without replacing the allocator, so I would settle for reviewing that branch.

@@ -1,10 +1,30 @@
 #include "WmvMerge.h"
 
+#include <new>
 #include <utility>
 
 namespace clipwerk::ops {
 
 using namespace wmf;
+
+namespace {
+
+// Calls writer for one sample, without the merge's lock held. An exception becomes a failed
+// write: if it went on through the merge, the thread would stay the writer for good, and
+// the other source and End would wait for it forever.
+HRESULT CallWriter(const CWmvMerge::Writer& writer, int source, int64_t time, QWORD duration, DWORD flags,
+                   INSSBuffer* sample)
+{
+    try {
+        return writer(source, time, duration, flags, sample);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 void CWmvMerge::Begin(Writer writer)
 {
@@ -44,11 +64,19 @@
         // Written without being held, so the reader can use the sample's memory again.
         m_writing = true;
         lock.unlock();
-        const HRESULT hr = m_writer(source, time, duration, flags, sample);
+        const HRESULT hr = CallWriter(m_writer, source, time, duration, flags, sample);
         lock.lock();
         Record(hr);
     } else {
-        queue.items.push_back({time, duration, flags, ComPtr<INSSBuffer>::Share(sample), length});
+        try {
+            queue.items.push_back({time, duration, flags, ComPtr<INSSBuffer>::Share(sample), length});
+        } catch (const std::bad_alloc&) {
+            // The sample would be missing from what is written, so the merge ends here as
+            // after a failed write; the other source may be waiting for room.
+            Record(E_OUTOFMEMORY);
+            m_changed.notify_all();
+            return false;
+        }
         queue.bytes += length;
         if (m_writing) {
             return true;   // the writer looks again before it lets go
@@ -88,8 +116,14 @@
         m_writing = true;
         WriteReady(lock);
     }
-    m_queue[0] = {};
-    m_queue[1] = {};
+    // Emptied in place: making a new deque may allocate, and a lack of memory must not keep
+    // the result from the caller.
+    for (CSourceQueue& queue : m_queue) {
+        queue.items.clear();
+        queue.bytes = 0;
+        queue.finished = false;
+        queue.waiting = false;
+    }
     return m_result;
 }
 
@@ -151,7 +185,8 @@
 // Run by the writer with the lock held: writes, in merge order and with the lock let go
 // meanwhile, every queued sample the merge allows, and stops being the writer only while
 // still holding the lock after finding nothing more. A sample queued after that finds no
-// writer, and the thread that queued it becomes one.
+// writer, and the thread that queued it becomes one. A write that throws counts as a failed
+// one, so the thread stops being the writer then too.
 void CWmvMerge::WriteReady(std::unique_lock<std::mutex>& lock)
 {
     for (int source = ReadySource(); source >= 0 && Going(); source = ReadySource()) {
@@ -163,7 +198,8 @@
             m_changed.notify_all();
         }
         lock.unlock();
-        const HRESULT hr = m_writer(source, item.time, item.duration, item.flags, item.sample.Get());
+        const HRESULT hr =
+            CallWriter(m_writer, source, item.time, item.duration, item.flags, item.sample.Get());
         item.sample.Reset();
         lock.lock();
         Record(hr);
